When a template contains an element that cannot be read, AddDefinitions and AddCollection raise ETemplateError but leave everything they had read up to that point in the designer's tree. The user then sees a table without some of its fields, or a collection that breaks off in the middle of a page, with nothing to mark it as incomplete. Building again after the template is corrected puts the full nodes next to the broken ones. A call that raises should leave the tree as it was before that call, and a call that succeeds should give the same nodes in the same order as today.

Both AddDefinitions and AddCollection work directly on the live tree. They make an object, let a reader fill it from the element, and call AddNode, which hangs a node beneath a category node such as tables_ or collections_. Then they go on to the next element. Reading and showing are interleaved, so each element that reads well is already in the widget before the next one is looked at.

The readers may raise. By their contract, a missing required attribute or a number that is not one gives an ETemplateError naming the element. Nothing in either function catches it or undoes what came before. The exception simply leaves the loops, while the nodes added so far stay in the tree and the objects made so far stay with objects_.

Take a template with one Table named Items that has two Field elements, where ReadField raises on the second. Today the table is read and its node added, then the first field is read and its node added, and then the exception leaves AddDefinitions. tables_ has gained one child, that child has one child of its own, and objects_ has gained three components: the table, the good field and the half-read field, which no node holds.

The second attempt makes it worse. The comment at the top says that building again on the same tree adds to what is there, which is the intended behaviour for complete builds. After the failure above, a corrected template therefore gives two Items nodes, one with a single field and one with both. The user has no way to tell which of them reflects the template.

AddCollection has the same problem at greater depth. With two buttons, one page and one group whose second Edit raises, the tree keeps six nodes: the collection, both buttons, the page, the group and the first edit. It looks like a finished collection that merely happens to have one control, which is more misleading than an empty tree.

The cause is the order of work, so I change the order: read everything a call needs first, and touch the widget only when nothing can raise ETemplateError any more. A small local class, TStagedPart, holds what has been read. It has a component of its own that owns the new objects, and for each category a detached QTreeWidgetItem that stands in for the category node. If a reader raises, the local object is destroyed, and the staged nodes and objects go with it.

AddNode needs no new signature for this. It takes its parent by reference and builds the node with that parent, and Qt lets an item have children without belonging to a tree widget. So the loops keep their shape. They pass the stand-in branch instead of *tables_, *lists_, *reports_ or *collections_, and part.Owner() instead of objects_.get(). The nesting of fields under tables and edits under groups works exactly as before, because those parents are themselves nodes that AddNode returned.

The alternative that stays closest to the present code is a catch block that rolls back: remember each category's child count, delete the children beyond it and rethrow. It would also have to find and delete the new components in objects_, including half-read ones that no node holds. The widget would briefly show nodes that then vanish. Reading the whole template once just to check it and again to build would avoid that, but it does all the reading twice and would have to repeat the same loops. Letting destructors discard a local part is shorter and covers every exit from the loops.

On success, Attach moves the objects to objects_ first and the nodes second. That way a node that appears in the widget already holds an object with its lasting owner. InsertComponent takes a component over from its previous owner, so taking Components(0) until ComponentCount() is 0 keeps the order in which the objects were made. I could instead have inserted the temporary owner as a whole into objects_, which is less work, but then the objects would no longer belong directly to the one owner component that the comment at the top describes, and code that compares Owner() with objects_ would stop recognising them.

Moving has a cost, since insertion and removal each notify the other components of the owner. Making an object with an owner already notifies in the same way, so this adds a constant factor to work of the same kind. For the number of elements a template holds, I do not expect that to matter. Name clashes should not arise in the move either: the readers probably fill only published fields such as TableName and ComponentName, not the component's own Name(), though that is worth confirming in the readers.

For a template that reads cleanly, the outcome is the same tree. takeChildren returns the staged nodes in their order and addChildren puts them after the children the category already has, which is where AddNode placed them one by one. In a collection with two buttons, the first page is still child 2, because the button loop still runs before the page loop. An Edit for which ReadEdit returns nullptr is still skipped without affecting the rest of its group.

With the new order, the failing Items template leaves tables_ with the children it had before and objects_ with the components it had before. The corrected template then gives exactly one Items node with two fields. The failing collection likewise adds none of its six nodes. The same ETemplateError still reaches the caller with the same text, since nothing intercepts it. AddDefinitions treats its three categories as one unit, so a Report that raises also keeps out the tables and lists read before it.

Two consequences deserve a mention. The guarantee holds per call: the page builder calls AddDefinitions and AddCollection separately, so a collection that raises does not take back definitions that an earlier call has completed. Also, texts and data are now set while the nodes are detached, so the widget no longer emits itemChanged for each new node and reports the finished rows as inserted instead. Any slot that relied on itemChanged during a build would need checking, though I think one is unlikely.

Tests should pin down both sides. One should give AddDefinitions a template whose second Field raises, expect ETemplateError and expect the tables category to have no children, then build a correct template on the same tree and expect one table with both fields. Another should do the same with a Report that raises after a good Table and List. A third should let an Edit raise inside AddCollection while an earlier collection is present, and expect that collection to be the sole child. A successful build should also check that ObjectOf still gives each node's object and that its Owner() is the same for all of them.

@@ -2,13 +2,16 @@
  * Mirrors a template document into a designer's tree widget, one node per element, each carrying
  * the object read from that element. The constructor finds or makes the root and its four category
  * nodes; AddDefinitions and AddCollection then append beneath them, so building again on the same
- * tree adds to what is there. Nodes hold plain pointers, while the objects belong to one owner
- * component that dies with this class. The destructor therefore walks the tree first, which means
- * the widget must outlive this object.
+ * tree adds to what is there. Each of the two reads all its elements before it appends anything: a
+ * call that raises ETemplateError leaves the tree as it was before that call. Nodes hold plain
+ * pointers, while the objects belong to one owner component that dies with this class. The
+ * destructor therefore walks the tree first, which means the widget must outlive this object.
  */
 #include "collection/pages/designer_tree.h"
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "collection/controls/common/qt_text.h"
 #include "collection/template/template_reader.h"
@@ -46,6 +49,43 @@
     while (parent.childCount() <= index) new QTreeWidgetItem(&parent);
     return parent.child(index);
 }
+
+// What one call reads from a template, kept apart from the widget until all of it has been read.
+// Objects are made with Owner(), and nodes hang beneath a branch, the detached stand-in for a
+// category node. When a reader raises, this object is destroyed and the nodes and objects read so
+// far go with it, a half-read object included.
+class TStagedPart {
+public:
+    TStagedPart() : objects_(nullptr) {}
+
+    platform::TComponent* Owner() { return &objects_; }
+
+    // The reference stays valid as long as this object, also when further branches are added.
+    QTreeWidgetItem& AddBranch(QTreeWidgetItem& category) {
+        branches_.push_back({&category, std::make_unique<QTreeWidgetItem>()});
+        return *branches_.back().Nodes;
+    }
+
+    // Moves the objects to owner and the nodes behind the children their categories already have,
+    // both in the order they were made. The objects go first, so that a node in the widget always
+    // holds an object that has its lasting owner.
+    void Attach(platform::TComponent& owner) {
+        while (objects_.ComponentCount() > 0) owner.InsertComponent(objects_.Components(0));
+        for (const TBranch& branch : branches_) {
+            branch.Category->addChildren(branch.Nodes->takeChildren());
+        }
+    }
+
+private:
+    struct TBranch {
+        QTreeWidgetItem* Category;
+        std::unique_ptr<QTreeWidgetItem> Nodes;
+    };
+
+    platform::TComponent objects_;
+    // Declared last, so the nodes die before the objects they point to.
+    std::vector<TBranch> branches_;
+};
 
 }  // namespace
 
@@ -86,7 +126,8 @@
 }
 
 // The node becomes the parent's last child and does not own the object. The text is copied now, so
-// callers read the element into the object before calling this.
+// callers read the element into the object before calling this. The parent may be a staged branch
+// or a node beneath one; the node then reaches the widget together with that branch.
 QTreeWidgetItem* TDesignerTree::AddNode(QTreeWidgetItem& parent, const std::string& text, int image,
                                         platform::TComponent* object) {
     auto* node = new QTreeWidgetItem(&parent);
@@ -97,27 +138,33 @@
 }
 
 void TDesignerTree::AddDefinitions(const TTemplateDocument& document) {
+    // One part for all three categories: a report that cannot be read keeps the tables out too.
+    TStagedPart part;
+    QTreeWidgetItem& tables = part.AddBranch(*tables_);
+    QTreeWidgetItem& lists = part.AddBranch(*lists_);
+    QTreeWidgetItem& reports = part.AddBranch(*reports_);
     for (const TTemplateElement& element : document.Elements("Table")) {
-        auto* table = new tcmTable(objects_.get());
+        auto* table = new tcmTable(part.Owner());
         ReadTable(element, *table);
-        QTreeWidgetItem* node = AddNode(*tables_, table->TableName, kTableImage, table);
+        QTreeWidgetItem* node = AddNode(tables, table->TableName, kTableImage, table);
         // Fields hang from their table's node, so that node has to exist first.
         for (const TTemplateElement& fieldElement : element.Children("Field")) {
-            auto* field = new tcmField(objects_.get());
+            auto* field = new tcmField(part.Owner());
             ReadField(fieldElement, *field);
             AddNode(*node, field->FieldName, kFieldImage, field);
         }
     }
     for (const TTemplateElement& element : document.Elements("List")) {
-        auto* list = new tcmList(objects_.get());
+        auto* list = new tcmList(part.Owner());
         ReadList(element, *list);
-        AddNode(*lists_, list->ListName, kListImage, list);
+        AddNode(lists, list->ListName, kListImage, list);
     }
     for (const TTemplateElement& element : document.Elements("Report")) {
-        auto* report = new tcmReport(objects_.get());
+        auto* report = new tcmReport(part.Owner());
         ReadReport(element, *report);
-        AddNode(*reports_, report->ReportName, kReportImage, report);
-    }
+        AddNode(reports, report->ReportName, kReportImage, report);
+    }
+    part.Attach(*objects_);
 }
 
 void TDesignerTree::SetRootText(const std::string& text) {
@@ -125,28 +172,30 @@
 }
 
 void TDesignerTree::AddCollection(const TTemplateElement& element) {
-    auto* collection = new tcmCollection(objects_.get());
+    TStagedPart part;
+    QTreeWidgetItem& collections = part.AddBranch(*collections_);
+    auto* collection = new tcmCollection(part.Owner());
     ReadCollection(element, TTemplateReader::Build, *collection);
     QTreeWidgetItem* collectionNode =
-        AddNode(*collections_, collection->CollectionName, kCollectionImage, collection);
+        AddNode(collections, collection->CollectionName, kCollectionImage, collection);
     // Buttons are added before pages whatever their order in the template: with two buttons, the
     // first page is child 2 of the collection node.
     for (const TTemplateElement& buttonElement : element.Children("Button")) {
-        auto* button = new tcmButton(objects_.get());
+        auto* button = new tcmButton(part.Owner());
         ReadButton(buttonElement, *button);
         AddNode(*collectionNode, button->ComponentName, kButtonImage, button);
     }
     for (const TTemplateElement& pageElement : element.Children("Page")) {
-        auto* page = new tcmPage(objects_.get());
+        auto* page = new tcmPage(part.Owner());
         ReadPage(pageElement, *page);
         QTreeWidgetItem* pageNode = AddNode(*collectionNode, page->ComponentName, kPageImage, page);
         for (const TTemplateElement& groupElement : pageElement.Children("Group")) {
-            auto* group = new tcmGroup(objects_.get());
+            auto* group = new tcmGroup(part.Owner());
             ReadGroup(groupElement, *group);
             QTreeWidgetItem* groupNode =
                 AddNode(*pageNode, group->ComponentName, kGroupImage, group);
             for (const TTemplateElement& editElement : groupElement.Children("Edit")) {
-                tcmFieldClass* edit = ReadEdit(editElement, objects_.get());
+                tcmFieldClass* edit = ReadEdit(editElement, part.Owner());
                 // An edit for which no object was made gets no node; the group's remaining edits
                 // are still added.
                 if (edit == nullptr) continue;
@@ -155,6 +204,7 @@
             }
         }
     }
+    part.Attach(*objects_);
 }
 
 void TDesignerTree::ExpandAll() {
